The engine tests check that a restart prompt is shown and count how often one is closed, but not which prompt a close is meant for. An engine that closes the prompt of an earlier, cancelled start would pass them, while the user would be left with a box that the loader's greeting should have dismissed.

We want the tests to show that a greeting closes the prompt of the start it belongs to, also after earlier downloads were cancelled, and that successive starts use distinct, valid tickets. Existing checks stay as they are.

The gap is in the fake that stands in for the prompts. CFakeView::ShowRestartPrompt takes a CPromptTicket but leaves the parameter unnamed, so it stores only the caption and the text. CloseRestartPrompt does the same and only raises the closes_ counter. The one value that links a close to its prompt is therefore lost before any test can look at it.

That value matters in the real program. The contract in base/prompts.h says that a close reaches the box it was made for and no other, and that a late close does nothing. If the engine handed over the ticket of a previous start, the close would be ignored and the current restart prompt would stay open until the user pressed OK. The counter cannot show this, because a close with the wrong ticket counts exactly like one with the right ticket.

Take two starts as an example, the first cancelled before any greeting and the second greeted, and suppose that their tickets are 7 and 8. If the engine closes 8, Closes() returns 1. If it wrongly closes 7, Closes() still returns 1, so the present fake gives the same answer for both. Once the fake keeps the tickets, the closed list is {8} in the first case and {7} in the second, and a comparison with the ticket of the latest prompt separates them.

I record the tickets in two vectors, one for prompts shown and one for prompts closed, each in call order. Both are guarded by the mutex that already protects the captions and texts. Closes come from the receive path and, in other tests, from the loader thread, so an unguarded vector would be a race. The lock is held only for a push_back, which respects the rule that view calls made under the engine's lock must not block.

The closes_ counter then has no purpose of its own, because the length of the closed list is the same number. I keep Closes() with its int result and compute it from that list, so the checks that call it read as before and there are no two records that could drift apart. Closes() itself takes no lock but goes through the accessor that does, so the non-recursive mutex is locked only once.

An alternative is to put CRestartPromptGate inside the fake, so that it behaves like a real box and ignores stale closes. I prefer plain recording. The gate would hide a wrong ticket behind an ignored result, whereas these tests are about what the engine sends. A fake that blocks until its close arrives is also possible, but then most tests that call StartDownload would need a second thread or a timer, which is far more than this question requires.

The main case belongs next to the greeting tests. It goes through three starts on one engine: one greeted and then cancelled, one cancelled without a greeting, and one greeted again. Before each greeting it takes the list of closes so far, appends the ticket of the prompt just shown, and expects exactly that list after the read of "P". This catches a stale ticket from either kind of earlier start, and it also catches an additional close. Both acknowledgement waits are raised to 60000 ms, so a greeted download is still running when it is cancelled and StopDownload can be expected to return true.

I deliberately expect nothing about closes caused by a cancel. download_view.h describes the close as something the receive loop does when the loader greets, so probably none happens on a cancel, but that is a separate question. Because the expected list is built from the state just before each greeting, the case stays valid either way. I also do not greet a second time within one download, since whether the engine repeats the close there is not something this test should settle.

Two existing tests can be sharpened cheaply. The test for the greeting as the first byte of a read already expects one close, so it can also expect the closed tickets to equal the shown ones. The test that goes through the program types performs five starts, which makes it the natural place to require five tickets that all differ, none of them 0. NewPromptTicket promises both properties: no other request of the process has the same ticket, and it is never 0. If the engine reused one ticket for all five starts, the set would hold one element instead of five.

The distinctness check uses std::set, so the file needs that header. Apart from the check against 0, I never compare a ticket with a fixed number, because tickets are unique per process and their values depend on which tests ran before. Both variants run the new case, since it is written against the shared fixture and the prompt should be closed by the greeting itself, before the DTU's quiet poll. Nothing in the engine has to change for this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <ostream>
@@ -121,13 +122,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(caption + "|" + text);
   }
-  void ShowRestartPrompt(CPromptTicket, const std::string& text, const std::string& caption) override {
+  void ShowRestartPrompt(CPromptTicket ticket, const std::string& text,
+                         const std::string& caption) override {
     std::lock_guard<std::mutex> lock(mutex_);
     restartPrompts_.push_back(caption + "|" + text);
+    shownTickets_.push_back(ticket);
   }
   // Every confirmation is answered yes.
   bool Confirm(const std::string&, const std::string&) override { return true; }
-  void CloseRestartPrompt(CPromptTicket) override { closes_.fetch_add(1); }
+  void CloseRestartPrompt(CPromptTicket ticket) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closedTickets_.push_back(ticket);
+  }
 
   std::string Log() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,7 +159,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return restartPrompts_;
   }
-  int Closes() const { return closes_.load(); }
+  // The tickets of the restart prompts shown, in the order of the calls.
+  std::vector<CPromptTicket> ShownTickets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shownTickets_;
+  }
+  // The tickets the engine asked to close, in the order of the calls; a wrong or repeated one is
+  // kept as it came.
+  std::vector<CPromptTicket> ClosedTickets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closedTickets_;
+  }
+  int Closes() const { return static_cast<int>(ClosedTickets().size()); }
   // Only the positions are cleared; looks, messages and the log carry over between cases, so tests
   // read those with back() or from the end.
   void ClearForNextCase() {
@@ -170,7 +187,8 @@
   std::vector<bool> looks_;
   std::vector<std::string> messages_;
   std::vector<std::string> restartPrompts_;
-  std::atomic<int> closes_{0};
+  std::vector<CPromptTicket> shownTickets_;
+  std::vector<CPromptTicket> closedTickets_;
 };
 
 
@@ -557,6 +575,11 @@
     engine.PokeStep();
     EXPECT_EQ(port_.All(), std::string(2, c.poke));
   }
+  // Every start opened its prompt under a ticket of its own, and 0 is never a ticket.
+  const auto tickets = view_.ShownTickets();
+  ASSERT_EQ(tickets.size(), 5u);
+  EXPECT_EQ(std::set<CPromptTicket>(tickets.begin(), tickets.end()).size(), tickets.size());
+  EXPECT_EQ(std::count(tickets.begin(), tickets.end(), CPromptTicket{0}), 0);
   // One begin line per case; the log is kept across downloads and still starts with the banner.
   const auto lines = LogMessages(engine.LogText());
   ASSERT_EQ(lines.size(), 5u);
@@ -636,6 +659,7 @@
   engine.Receive("P\r\n", 3);
   // A read starting with "P" is answered with 0x06 and closes the restart prompt.
   EXPECT_EQ(view_.Closes(), 1);
+  EXPECT_EQ(view_.ClosedTickets(), view_.ShownTickets());
   ASSERT_FALSE(port_.Writes().empty());
   EXPECT_EQ(port_.Writes().front(), "\x06");
   EXPECT_EQ(engine.State(), GetParam().greetedState);
@@ -649,6 +673,27 @@
   // The first frame follows the 0x06 answer.
   ASSERT_TRUE(WaitUntil([this] { return port_.All().size() >= 9; }));
   EXPECT_EQ(port_.All(), "\x06" + ExpectedFrame("abc", GetParam().sumCheck, true));
+}
+
+TEST_P(DownloadEngineTest, GreetingClosesThePromptOfItsOwnStart) {
+  // Ack waits are raised to 60 s so a greeted download is still running when it is cancelled.
+  timing_.ackWaitMs = timing_.dtuAckWaitMs = 60000;
+  auto& engine = MakeEngine();
+  const std::string path = WriteImage("abc");
+  // By the third start there are two older tickets, one of a greeted and one of an ungreeted
+  // download; its greeting must close neither of them.
+  for (const bool greeted : {true, false, true}) {
+    SCOPED_TRACE(view_.ShownTickets().size());
+    ASSERT_EQ(engine.StartDownload(path, "APP"), CDownloadEngine::kStarted);
+    if (greeted) {
+      auto want = view_.ClosedTickets();
+      want.push_back(view_.ShownTickets().back());
+      engine.Receive("P", 1);
+      EXPECT_EQ(view_.ClosedTickets(), want);
+    }
+    EXPECT_TRUE(engine.StopDownload());
+  }
+  EXPECT_EQ(view_.ShownTickets().size(), 3u);
 }
 
 TEST_P(DownloadEngineTest, GreetingWithErrorTextAnswersButStaysWaitingForTheLoader) {
